The clip sound code repeats itself. Left and right have separate copies of the interpolation formula, signed and unsigned 16-bit output each carry the same scaling and clamp, and mono and stereo each apply volume and clamping on their own. The feeder loop also has two exits for a closed channel and does the transit correction and track mixing inline, which makes it hard to follow. Please have each of these rules stated once and make the feeder loop short enough to read in one pass. Output samples, timing and shutdown behaviour must stay the same.

The arithmetic in this code is small, but several rules are written twice, and the copies have to agree. If someone changes the 16-bit clamp or the interpolation in one copy and forgets the other, the result is a fault in one channel or one device format, which is easy to miss by ear. This is a pure refactor, so my measure of success is that every device sample keeps its current value and the feeder still stops when it does today.

The clearest duplicate is in mix_track_block. The left statement uses b[k] and b[k + 2], the right one uses b[k + 1] and b[k + 3], and otherwise the two are identical. A loop over c from 0 to 1, reading b[k + c] and b[k + c + 2], says the same thing once. The bounds check k + 3 >= b.size() stays correct, because k + 3 is still the highest index read, when c is 1.

For example, take source frames (100, -200) and (300, 200) with f at 0.5. The present statements add (200 * 0.5 + 100) / 32768, which is 200 / 32768, on the left, and (400 * 0.5 - 200) / 32768, which is 0, on the right. The loop computes the same two expressions in the same order. I keep the subtraction in integers before the conversion to float, so the shape of the expression does not change either.

In write_sample, the S16 and U16 cases both evaluate std::clamp(v * 32768.0f, -32768.0f, 32767.0f), and every case ends in a memcpy with a size typed by hand. I want one function, scale_to_16_bits, for the scaling, and one small template, store_sample, that takes the byte count from the value's type. The hand-typed 2s and 4s then disappear from the switch, and a size can no longer disagree with the type being written.

scale_to_16_bits returns std::int32_t rather than std::int16_t, because U16 has to add 32768 before narrowing. An input of 1.0 scales to 32768, is clamped to 32767, and is stored as 32767 for S16 and 65535 for U16, both now and afterwards. An input of -0.75 gives -24576 for S16 and 8192 for U16. Going through a 32-bit integer on the way to S16 changes nothing, since the clamped value already fits in 16 bits and both conversions truncate towards zero.

I leave the S32 scaling alone apart from the final store. It works in double and caps at 2147483647 with a comparison, because that limit has no exact float representation. Folding it into a general scaling function would need parameters for the type and the limit, and the result would be harder to read than the single case it replaces.

In the output callback, the mono branch and the stereo branch both multiply by volume and clamp to -1..1. The only real difference is which value they start from. A function channel_value picks that value, either the average of left and right or frame[c], and then applies volume and the clamp once. It returns zero for channels from the third on. With one channel, c is only ever 0, so that early return cannot affect mono.

With a frame of (0.5, -0.25) and a volume of 0.8, mono gives 0.125 * 0.8, about 0.1, while stereo gives about 0.4 and -0.2, and a third channel gets 0. These are the values the present branches produce. I considered dropping the state.playing test around this, because a frame starts at zero when nothing is taken from the queue. But zero times an odd volume, such as a negative one, is not bit-for-bit zero in F32, so I keep the test and write a literal zero when stopped.

The feeder is awkward for a different reason. It returns in one place when there is no command and it is not playing, and in another, much further down, when there is no command and the channel is closed. These are one condition. When it is not playing, recv is called without a timeout, and that call only comes back empty once every sender is gone and the queue is drained, which is exactly when is_closed is true. So a single check, no command and a closed channel, placed right after the wait, covers both states.

The remaining case is a timeout while playing with the channel still open. Today that skips both returns and goes on to top up the queue, and with the single check it does the same. If the last sender disappears while the feeder is playing, the next empty wait finds the channel closed and returns before mixing another block, as it does now. A command still in the queue when the senders go is still taken first, because recv hands out queued values before it reports closure.

The explicit continue for a stopped or unplayable command is also unnecessary. The mixing loop below already tests playing, so with playing false its body does not run and control returns to the wait, which then blocks without a timeout. That includes a span above 2^26, where playing is set to false and the read buffer is not resized. I leave a comment there, because falling through on purpose is less obvious than a continue. The span variable is only used while handling a command, so it can be declared there instead of living across iterations.

Two more pieces can move out of the loop whole. The transit correction becomes source_position, which returns the position in source frames: a playing command at 1 second and rate 2 that spent 50 ms in transit gives 1.1 seconds, or 52800 frames, and a stopped one gives 48000. The per-track work becomes mix_block, which clears the block, skips muted tracks among the first 64, skips a track whose read fails, and mixes the rest. It receives the read buffer and the block as spans, so both are still allocated outside the mixing loop and reused from block to block.

I considered going further and putting s, step, muted and playing into a struct with its own methods. That would touch nearly every line of the feeder and hide which values the shared state receives under the lock. Plain functions with explicit arguments give most of the benefit with less to check. They belong in an anonymous namespace, since nothing outside needs them and the header should not change. The functions that callers and tests use keep their signatures.

The existing tests call mix_track_block, write_sample and the callback directly, so they should go on passing without modification. What I would want pinned down is both channels of an interpolated frame with different left and right values, the extremes in S16 and U16, and mono, stereo and a third silent channel at a volume other than 1. For the feeder, the useful checks are that it returns when the channel closes while stopped and while playing, and that a stop command followed by a play command resumes feeding.

@@ -6,6 +6,51 @@
 #include <cstring>
 
 namespace ke::clips {
+namespace {
+
+// Copies one device sample to `out`, which need not be aligned for it.
+template <class T> void store_sample(T value, std::uint8_t *out) { std::memcpy(out, &value, sizeof value); }
+
+// Scales -1..1 to the signed 16-bit range. The clamp keeps 1.0 (32768) from overflowing int16, so
+// it becomes 32767.
+std::int32_t scale_to_16_bits(float v) {
+  return std::int32_t(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// What device channel `c` of `channels` plays from a queued frame. Mono averages left and right, and
+// channels past the second stay silent.
+float channel_value(const StereoFrame &frame, std::size_t c, std::size_t channels, float volume) {
+  if (c >= 2) return 0;
+  float v = channels == 1 ? (frame[0] + frame[1]) * 0.5f : frame[c];
+  return std::clamp(v * volume, -1.0f, 1.0f);
+}
+
+// The source frame a command asks for. A playing position moves on by the time the command spent in
+// transit: at rate 2, 50 ms in transit adds 0.1 s.
+double source_position(const ClipAudioCommand &command) {
+  double position = command.position;
+  if (command.playing)
+    position += command.rate * std::chrono::duration<double>(Clock::now() - command.sent_at).count();
+  return position * kSourceRate;
+}
+
+// Replaces `mix` with the block of all unmuted tracks that starts at source position `s`. Each
+// track's samples pass through `read`, which the caller sizes for the step.
+void mix_block(const std::vector<AudioTrack> &tracks, const ReadHandle &file, std::uint64_t muted, double s,
+               double step, std::span<std::int16_t> read, std::span<StereoFrame> mix) {
+  std::uint64_t first = saturate(std::floor(s));
+  std::ranges::fill(mix, StereoFrame{0, 0});
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // Mute bits cover only the first 64 tracks; later tracks always play.
+    if (i < 64 && (muted >> i & 1)) continue;
+    // A failed read skips that track for this block only.
+    if (!read_track_samples(tracks, file, i, first, read)) continue;
+    mix_track_block(read, s, first, step, mix);
+  }
+}
+
+} // namespace
+
 // Sizes the feeder's read buffer: at step 1 a block spans 512 source frames, at step 1.5 it spans
 // 768.
 std::uint64_t block_span(double step) { return saturate(std::ceil(step * double(kAudioBlock))); }
@@ -38,8 +83,8 @@
     if (k + 3 >= b.size()) continue;
     // Each channel interpolates between neighbouring frames and scales the 16-bit value to about
     // -1..1.
-    mix[j][0] += (float(b[k + 2] - b[k]) * f + float(b[k])) / 32768.0f;
-    mix[j][1] += (float(b[k + 3] - b[k + 1]) * f + float(b[k + 1])) / 32768.0f;
+    for (std::size_t c = 0; c < 2; ++c)
+      mix[j][c] += (float(b[k + c + 2] - b[k + c]) * f + float(b[k + c])) / 32768.0f;
   }
 }
 
@@ -52,26 +97,20 @@
   using enum platform::SampleFormat;
   switch (format) {
   case F32:
-    std::memcpy(out, &v, 4);
-    break;
-  case S16: {
-    // The clamp keeps 1.0 (32768) from overflowing int16, so it becomes 32767.
-    auto s = std::int16_t(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
-    std::memcpy(out, &s, 2);
-    break;
-  }
-  case U16: {
+    store_sample(v, out);
+    break;
+  case S16:
+    store_sample(std::int16_t(scale_to_16_bits(v)), out);
+    break;
+  case U16:
     // Offset binary: -1 becomes 0 and 0 becomes 32768.
-    auto s = std::uint16_t(std::int32_t(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)) + 32768);
-    std::memcpy(out, &s, 2);
-    break;
-  }
+    store_sample(std::uint16_t(scale_to_16_bits(v) + 32768), out);
+    break;
   case S32: {
     double scaled = double(v) * 2147483648.0;
     // 1.0 scales to 2^31, one past the int32 range, so values at or above the largest are capped.
     // The callback clamps to -1..1, so -1 maps exactly to the smallest int32.
-    auto s = scaled >= 2147483647.0 ? std::int32_t(2147483647) : std::int32_t(scaled);
-    std::memcpy(out, &s, 4);
+    store_sample(scaled >= 2147483647.0 ? std::int32_t(2147483647) : std::int32_t(scaled), out);
     break;
   }
   }
@@ -98,16 +137,8 @@
       state.position += state.step;
     }
     for (std::size_t c = 0; c < channels; ++c, out += bytes) {
-      float v = 0;
-      // When stopped, every channel is written as zero. Mono averages left and right, and channels
-      // past the second stay silent.
-      if (state.playing) {
-        if (channels == 1)
-          v = std::clamp((frame[0] + frame[1]) * 0.5f * volume, -1.0f, 1.0f);
-        else if (c < 2)
-          v = std::clamp(frame[c] * volume, -1.0f, 1.0f);
-      }
-      write_sample(config.format, v, out);
+      // When stopped, every channel is written as zero.
+      write_sample(config.format, state.playing ? channel_value(frame, c, channels, volume) : 0.0f, out);
     }
   }
 }
@@ -122,21 +153,17 @@
   std::vector<std::int16_t> read;
   double s = 0, step = 1;
   bool playing = false;
-  std::uint64_t muted = 0, span = 0;
+  std::uint64_t muted = 0;
   while (true) {
     // While playing it waits at most 5 ms, so the queue keeps being topped up. When stopped it
     // blocks until a command arrives or the channel closes.
     auto command = playing ? commands.recv(std::chrono::milliseconds(5)) : commands.recv();
-    if (!command && !playing) return; // closed
+    // Without a command, either the wait timed out while playing or the channel closed.
+    if (!command && commands.is_closed()) return;
     if (command) {
       while (auto newer = commands.try_recv()) command = std::move(newer);
-      double position = command->position;
-      // A playing position moves on by the time the command spent in transit: at rate 2, 50 ms in
-      // transit adds 0.1 s.
-      if (command->playing)
-        position += command->rate * std::chrono::duration<double>(Clock::now() - command->sent_at).count();
+      s = source_position(*command);
       auto new_step = feed_step(command->rate, device_rate);
-      s = position * kSourceRate;
       // A rate without a usable step plays nothing.
       playing = command->playing && new_step.has_value();
       step = new_step.value_or(0);
@@ -152,17 +179,14 @@
       }
       // The read buffer holds span stereo frames plus two more, for interpolation past the block's
       // last position.
-      span = block_span(step);
+      const std::uint64_t span = block_span(step);
       // A span too large to read means a rate no sound can follow.
       if (span > (std::uint64_t(1) << 26))
         playing = false;
       else
         read.assign(2 * span + 4, 0);
-      // When stopped or unplayable, it goes back to waiting for the next command.
-      if (!playing) continue;
-    } else if (commands.is_closed()) {
-      return;
-    }
+    }
+    // When stopped or unplayable, the loop below is skipped and it waits for the next command.
     // Past the longest track nothing more is queued, so the callback drains the queue and then
     // outputs silence.
     while (playing && s < double(total)) {
@@ -172,15 +196,7 @@
         // timeout.
         if (state.queue.size() >= limit) break;
       }
-      std::uint64_t first = saturate(std::floor(s));
-      std::ranges::fill(mix, StereoFrame{0, 0});
-      for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // Mute bits cover only the first 64 tracks; later tracks always play.
-        if (i < 64 && (muted >> i & 1)) continue;
-        // A failed read skips that track for this block only.
-        if (!read_track_samples(tracks, file, i, first, read)) continue;
-        mix_track_block(read, s, first, step, mix);
-      }
+      mix_block(tracks, file, muted, s, step, read, mix);
       {
         std::lock_guard guard(state.lock);
         state.queue.insert(state.queue.end(), mix.begin(), mix.end());
